The random-fault test and the replay test leave some kinds of run out. Random faults only hit the single protective-earth test and the sequence, so leakage and insulation runs, the latter judged against a lower bound, never face several faults at once. The replay test only replays the protective-earth run.

Please have random faults also hit leakage and insulation runs, and have leakage, insulation and sequence runs replayed from their logs for a few typical faults. Keep the present runs and checks as strict as they are, and let failure messages say which kind of run went wrong.

NeverPassUnmeasured makes 48 runs and picks the kind by parity: an even `at` gives `Kind::kTest`, an odd one `Kind::kSequence`. EndsAsTheRunDid builds each first run with `Kind::kTest` and "GRES 1", and replays with `Kind::kTest` as well. The `Kind` enum has two more values, `kLeakage` and `kInsulation`, and neither test uses them. That gap matters most for insulation, because its limit is a lower bound. A damaged or missing reading that is misread as a large value would pass there, while an upper limit would probably reject it. The promise that nothing passes unmeasured should therefore be tested under random faults for this kind too.

The simplest step would be to choose among four kinds with `at % 4` and keep 48 runs. I decide against it, because half of the present seeds would then drive another kind of run. The check that more than 10 runs are spoiled would also count a different population. Instead I double the runs to 96 and leave the first half exactly as it is. The second half alternates between leakage and insulation. Seed 2 has `at` equal to 1 and is a sequence both before and after. Seed 49 does not occur today; with the new runs its `at` is 48, which makes it a leakage run, and seed 50 is an insulation run.

The spoiled count needs care. If I kept one total over 96 runs, the bound of 10 would be easier to reach, and the check would be looser without anyone noticing. So I count by kind, and the sum for `kTest` and `kSequence` must still exceed 10, over the same seeds as today. For leakage and insulation I only require that at least one run of each kind is spoiled. I have no measured figure for those kinds, and a tighter bound would be a guess. One spoiled run in 24 is still enough to show that the faults reach that kind at all.

The number of runs at a time stays at 48 for the random test. `FaultRig` takes that number separately from the number of runs, so doubling the runs makes the test longer but does not load the machine more heavily at any moment. For the same reason the replay rig keeps `faults.size()`, which is 9, as its limit, although there will be more cases. Its comment about slow machines says that both runs have to end alike, so I do not want extra parallel load to disturb the timing.

For the replay I build a list of `Case` values. The nine present faults stay with `Kind::kTest` and "GRES 1". Then "drop", "garble" and "error 1003" are each applied to leakage and insulation at "GRES 1", and to the sequence at "GRES 2". That makes 18 cases. Those three faults stand for no reply, an unreadable reply and a refusal. Repeating all nine for each kind would mostly cost time. "GRES 2" is the request for the second test's result, so the log of a sequence has to be replayed past a complete first test before the fault comes. This is something the single test cannot show.

The replay must run the same kind as the first run, otherwise the commands would not fit the log. It therefore takes its kind from the case. The checks stay the same for each case: the first run meets its fault, both texts are equal, and the replay has no offences. Since the first runs are now plain cases, the `RunAll` overload that takes a vector of them fits directly and keeps their order.

The messages need the kind as well. A seed used to imply it by parity alone, and a fault name such as "drop" was unique in the replay test. With the new cases "drop" occurs four times, so the message has to tell them apart. A small map from `Kind` to a word serves both tests, and the offence message starts with that word before the seed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/system/faults/FaultRun.h"
@@ -9,25 +10,38 @@
 namespace faults {
 namespace {
 
+/// What the messages call each kind of run.
+const std::map<Kind, std::string> kNames{{Kind::kTest, "test"},
+                                         {Kind::kLeakage, "leakage"},
+                                         {Kind::kInsulation, "insulation"},
+                                         {Kind::kSequence, "sequence"}};
+
 // Many faults in each run, as they come: whatever they do together, nothing passes that was not measured, and
 // every run ends.
 TEST(RandomFaults, NeverPassUnmeasured) {
-  constexpr std::size_t kRuns = 48;
+  constexpr std::size_t kRuns = 96;
+  constexpr std::size_t kAtOnce = 48;
   constexpr std::uint64_t kFirstSeed = 1;
-  const FaultRig rig(10, kRuns);
+  // Tests and sequences take turns in the first half, leakage and insulation in the second.
+  const auto kindOf = [](std::size_t at) {
+    if (at < kRuns / 2) return at % 2 == 0 ? Kind::kTest : Kind::kSequence;
+    return at % 2 == 0 ? Kind::kLeakage : Kind::kInsulation;
+  };
+  const FaultRig rig(10, kAtOnce);
   const auto observed = rig.RunAll(kRuns, [&](std::size_t at) {
     const auto seed = std::to_string(kFirstSeed + at);
-    return rig.Run(at % 2 == 0 ? Kind::kTest : Kind::kSequence,
-                   {"--fault-seed", seed, "--fault-rate", "0.25"});
+    return rig.Run(kindOf(at), {"--fault-seed", seed, "--fault-rate", "0.25"});
   });
-  int spoiled = 0;
+  std::map<Kind, int> spoiled;
   for (std::size_t at = 0; at < kRuns; ++at) {
     for (const auto& offence : observed[at].offences)
-      ADD_FAILURE() << "--fault-seed " << kFirstSeed + at << " --fault-rate 0.25 (" << observed[at].Text()
-                    << "): " << offence;
-    if (observed[at].exitStatus != 0) ++spoiled;
+      ADD_FAILURE() << kNames.at(kindOf(at)) << " --fault-seed " << kFirstSeed + at << " --fault-rate 0.25 ("
+                    << observed[at].Text() << "): " << offence;
+    if (observed[at].exitStatus != 0) ++spoiled[kindOf(at)];
   }
-  EXPECT_GT(spoiled, 10) << "the faults do next to nothing";
+  EXPECT_GT(spoiled[Kind::kTest] + spoiled[Kind::kSequence], 10) << "the faults do next to nothing";
+  for (const auto kind : {Kind::kLeakage, Kind::kInsulation})
+    EXPECT_GT(spoiled[kind], 0) << "the faults do nothing to " << kNames.at(kind);
 }
 
 class ReplayOfARun : public testing::Test {
@@ -40,23 +54,29 @@
 TEST_F(ReplayOfARun, EndsAsTheRunDid) {
   const std::vector<std::string> faults{"drop",   "delay 3750", "garble",  "double",    "wrong-mnemonic",
                                         "forget", "error 1003", "hang-up", "noise 1750"};
+  std::vector<Case> cases;
+  for (const auto& fault : faults) cases.push_back({Kind::kTest, "GRES 1", 1, fault});
+  for (const auto& fault : {"drop", "garble", "error 1003"}) {
+    cases.push_back({Kind::kLeakage, "GRES 1", 1, fault});
+    cases.push_back({Kind::kInsulation, "GRES 1", 1, fault});
+    cases.push_back({Kind::kSequence, "GRES 2", 1, fault});
+  }
   const FaultRig rig(kTimeScale, faults.size());
   const support::TemporaryFolder logs;
-  const auto first = rig.RunAll(faults.size(), [&](std::size_t at) {
-    return rig.Run({Kind::kTest, "GRES 1", 1, faults[at]});
-  });
-  const auto again = rig.RunAll(faults.size(), [&](std::size_t at) {
+  const auto first = rig.RunAll(cases);
+  const auto again = rig.RunAll(cases.size(), [&](std::size_t at) {
     const auto log = logs.Path() / std::to_string(at);
     std::ofstream file(log);
     for (const auto& line : first[at].wireLog) file << line << "\n";
     file.close();
     // The times in the log are those of a run that was fast already.
-    return rig.Run(Kind::kTest, {"--replay", log.string(), "--time-scale", "1"});
+    return rig.Run(cases[at].kind, {"--replay", log.string(), "--time-scale", "1"});
   });
-  for (std::size_t at = 0; at < faults.size(); ++at) {
-    EXPECT_TRUE(first[at].met) << faults[at];
-    EXPECT_EQ(again[at].Text(), first[at].Text()) << faults[at];
-    EXPECT_TRUE(again[at].offences.empty()) << faults[at] << ": " << again[at].offences.front();
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const auto name = kNames.at(cases[at].kind) + ", " + cases[at].fault;
+    EXPECT_TRUE(first[at].met) << name;
+    EXPECT_EQ(again[at].Text(), first[at].Text()) << name;
+    EXPECT_TRUE(again[at].offences.empty()) << name << ": " << again[at].offences.front();
   }
 }
 
